When the live panel is given a host name instead of a numeric address, it listens only on the first address the name resolves to. With `localhost` resolving to both `::1` and `127.0.0.1`, a client that tries only the other address is refused, although the announced URL is correct.

The panel should accept connections on every address of the name that this machine has, all on one port, including when port 0 asks for any free one. An address this machine lacks should be passed over. If any other address cannot be listened on, startup should fail with today's message. Numeric addresses should behave as now.

`bind_server` resolves `address.host` and gets back a whole list of results, but it uses only `found.begin()->endpoint()`. It opens one acceptor at that endpoint, and the rest of the list is dropped without a word. For a numeric address the list has one entry and nothing is lost. For a name it can have several, and which one comes first is the resolver's choice, not the user's.

The usual case is `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the acceptor is bound to `::1` port 8080 and nothing listens on `127.0.0.1`. A browser that tries both addresses gets through, while a script that resolves the name to IPv4 only is refused at the very URL that was announced. With the new lines there are two listeners, one at each address on port 8080, and both clients reach the same panel.

The single acceptor is built into the structure: `Network` holds one `acceptor` and one `accept_pause`, and `accept_next` and `shut` use them directly. The acceptor and its pause belong together, because the pause delays the next accept on that acceptor after a failure. I therefore put the two into a small `Listener` and let `Network` hold a list of them. A `std::list` suits this, since the accept handlers keep references to a `Listener` and the list never moves its elements.

One alternative is to bind the IPv6 wildcard as a dual-stack socket and take IPv4 through it. That would open the panel to every interface when the user named `localhost`, so it is out of the question. Another is to prefer the IPv4 result, which only changes which clients are refused. A listener per resolved address serves exactly what the name stands for and no more.

Everything still runs on the one `io_context`, so no new thread or lock is needed. Each listener has its own accept chain, and every accepted connection goes through the same `make_room` and into the same `network.connections`. The limit on connections therefore stays a limit for the whole server, not one per address. If the process runs out of descriptors, each listener waits its own 50 ms before accepting again, just as the single acceptor does now.

The resolver may return the same endpoint more than once, for instance when a hosts file maps a name to one address on two lines. Today the duplicates do no harm, because only the first entry is read. If I listened on every entry blindly, the second attempt would collide with my own first socket and report the address as in use. So `resolve_server` keeps each endpoint once, in the resolver's order.

Port 0 needs more care. If every listener were bound to port 0 separately, each would get a different port, while `served` has room for one and the announced URL names one. The first listener to succeed therefore takes whatever port the system gives it, and the endpoints after it are bound to that same number.

That number is known to be free only at the first address. Suppose `localhost:0` gets 40123 at `::1`, and another program already holds 40123 at `127.0.0.1`. Failing there would be wrong, because the user asked for any free port. In that case `listen_at` closes what it opened and `bind_server` starts again with a fresh port, trying at most `FREE_PORT_TRIES` times in all, which is 16. When the user asked for a specific port, there is one attempt only, because no other port would do.

Next is the question of which failures matter. A hosts file may list `::1` on a machine with IPv6 switched off; opening the socket then reports an unsupported address family, or binding reports an address that is not available. Such an address cannot be reached by a client on this machine either, so leaving it out is safe. It also improves on today, when a first result of that kind stops the server although the next result would work. If every address turns out to be missing, the last such failure becomes the error.

Any other failure, a port in use above all, fails the whole startup. This is stricter than today in one case: if `::1` is free and another program holds `127.0.0.1` at port 8080, the panel currently starts on `::1` alone. Clients that choose IPv4 would then talk to the other program under the panel's own URL, which is worse than a clear refusal. The message keeps its present form, the address as given followed by the system's reason, so anything that reads it sees the same text.

One further detail concerns IPv6 sockets. By default an IPv6 wildcard socket may also claim IPv4, and it would then collide with an IPv4 wildcard listener on the same port. When a name has several addresses, I set `v6_only` on the IPv6 ones so that each socket takes its own family. With a single address I leave the system's default alone, so a bare `[::]:8080` accepts whatever it accepts today.

`shut` has to close every listener and cancel every pause before it closes the connections. The handler in `accept_next` already returns when its acceptor is no longer open, and that check now looks at the listener the handler belongs to. `Served::start` begins one accept chain per listener before the network's thread starts, so nothing else is using the list at that point. `listeners` is declared after `io`, so the acceptors are destroyed before the context they depend on.

For `serve_live` nothing changes in shape: it still gets a yes or no, an error text, and one `served` address with the real port filled in. `LivePanel` checks requests against that address, and a request for `localhost` with the served port probably passes that check whichever listener it came through, since the check takes the Host header and not the socket. That is worth confirming in a test.

A test should start the panel on `localhost:0`, read the port from the announcement, and fetch the page at each loopback address that the name resolves to. A second one should hold a specific port at `127.0.0.1` and expect `localhost` at that port to be refused with the "cannot listen on" message. A numeric address with port 0 and with a fixed port should keep passing as it does now. The retry after a clash on a free port is hard to provoke reliably from outside, so I would check it by reading the loop: it repeats only when port 0 was asked for and the failure is an address in use.

@@ -12,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -34,6 +35,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -53,6 +55,9 @@
 constexpr auto LINGER = Milliseconds(LIVE_LINGER_MS);
 // A connection's reads and an answer's pieces from a file.
 constexpr std::size_t PIECE = 64 * 1024;
+// For port 0 and a name of several addresses: the free port that the first address is given may be
+// taken at another, and then a new one is tried, this many times in all.
+constexpr int FREE_PORT_TRIES = 16;
 
 LiveResponse closing_answer()
 {
@@ -119,15 +124,22 @@
 
 class Connection;
 
+// One address the server listens at: a name ("localhost") may stand for several.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;   // before it accepts again after a failure
+};
+
 // Everything here but the Exchange belongs to the network's thread.
 struct Network {
-    explicit Network(Exchange& exchange) : exchange(exchange), acceptor(io) {}
+    explicit Network(Exchange& exchange) : exchange(exchange) {}
 
     Exchange& exchange;
     LiveAddress served;
     asio::io_context io;
-    tcp::acceptor acceptor;
-    asio::steady_timer accept_pause{io};
+    std::list<Listener> listeners;                       // all on the port served; their handlers refer to them
     std::list<std::weak_ptr<Connection>> connections;   // open, oldest first
     std::list<std::weak_ptr<Connection>> waiting;       // waits for news
     std::uint64_t version = 0;                           // the panel's, as last published
@@ -543,17 +555,18 @@
         oldest_open->give_way();
 }
 
-void accept_next(Network& network)
-{
-    network.acceptor.async_accept([&network](boost::system::error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted || !network.acceptor.is_open())
+// Each listener accepts on its own; their connections are the network's, under one limit.
+void accept_next(Network& network, Listener& listener)
+{
+    listener.acceptor.async_accept([&network, &listener](boost::system::error_code error, tcp::socket socket) {
+        if (error == asio::error::operation_aborted || !listener.acceptor.is_open())
             return;
         if (error) {
             // Out of descriptors, say: accepting again at once would spin.
-            network.accept_pause.expires_after(Milliseconds(50));
-            network.accept_pause.async_wait([&network](boost::system::error_code paused) {
+            listener.pause.expires_after(Milliseconds(50));
+            listener.pause.async_wait([&network, &listener](boost::system::error_code paused) {
                 if (!paused)
-                    accept_next(network);
+                    accept_next(network, listener);
             });
             return;
         }
@@ -561,7 +574,7 @@
         auto connection = std::make_shared<Connection>(network, std::move(socket));
         network.connections.push_back(connection);
         connection->start();
-        accept_next(network);
+        accept_next(network, listener);
     });
 }
 
@@ -580,8 +593,10 @@
 void shut(Network& network)
 {
     boost::system::error_code ignored;
-    network.acceptor.close(ignored);
-    network.accept_pause.cancel();
+    for (Listener& listener : network.listeners) {
+        listener.acceptor.close(ignored);
+        listener.pause.cancel();
+    }
     for (const std::weak_ptr<Connection>& weak : network.connections)
         if (std::shared_ptr<Connection> connection = weak.lock())
             connection->close();
@@ -602,33 +617,98 @@
     }
 }
 
-// Binds the address, on any free port for port 0. False, with the error, when it cannot.
-bool bind_server(Network& network, const LiveAddress& address, std::string& error)
-{
-    boost::system::error_code failure;
-    tcp::resolver resolver(network.io);
+// The endpoints the address stands for, in the resolver's order, each once: a hosts file may give
+// one address twice. None, with the failure if there is one, when it stands for nothing.
+std::vector<tcp::endpoint> resolve_server(Network& network, const LiveAddress& address,
+                                          boost::system::error_code& failure)
+{
+    std::vector<tcp::endpoint> endpoints;
     std::string host = address.host;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    tcp::resolver resolver(network.io);
     tcp::resolver::results_type found = resolver.resolve(host, std::to_string(address.port),
                                                          tcp::resolver::numeric_service, failure);
-    if (!failure && !found.empty()) {
-        tcp::endpoint endpoint = found.begin()->endpoint();
-        network.acceptor.open(endpoint.protocol(), failure);
-        if (!failure)
-            network.acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-        if (!failure)
-            network.acceptor.bind(endpoint, failure);
-        if (!failure)
-            network.acceptor.listen(LIVE_LISTEN_BACKLOG, failure);
-    }
-    if (failure || found.empty()) {
+    if (failure)
+        return endpoints;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Listens at one endpoint; answers the failure when it cannot. One of several endpoints takes the
+// connections of its own family alone, so that an IPv6 one never claims an IPv4 one's port.
+boost::system::error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool one_of_several)
+{
+    boost::system::error_code failure;
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+    if (!failure && one_of_several && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(LIVE_LISTEN_BACKLOG, failure);
+    return failure;
+}
+
+// An address this machine does not have (::1 in the hosts file with IPv6 off, say): no client
+// here reaches it either.
+bool address_missing(const boost::system::error_code& failure)
+{
+    return failure == asio::error::address_family_not_supported ||
+           failure == boost::system::errc::address_not_available;
+}
+
+// A listener at every endpoint this machine has, all on one port: the one asked for, or for port 0
+// the free one that the first of them is given. Any other failure, or no endpoint left, is
+// answered, and then no listener stays.
+boost::system::error_code listen_at(Network& network, const std::vector<tcp::endpoint>& endpoints)
+{
+    boost::system::error_code missing;
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (endpoint.port() == 0)
+            endpoint.port(port);
+        network.listeners.emplace_back(network.io);
+        tcp::acceptor& acceptor = network.listeners.back().acceptor;
+        boost::system::error_code failure = open_acceptor(acceptor, endpoint, endpoints.size() > 1);
+        if (!failure) {
+            port = acceptor.local_endpoint().port();
+            continue;
+        }
+        if (!address_missing(failure)) {
+            network.listeners.clear();
+            return failure;
+        }
+        network.listeners.pop_back();
+        missing = failure;
+    }
+    return network.listeners.empty() ? missing : boost::system::error_code();
+}
+
+// Binds every address that the one given stands for, on any one free port for port 0. False, with
+// the error, when it cannot.
+bool bind_server(Network& network, const LiveAddress& address, std::string& error)
+{
+    boost::system::error_code failure;
+    std::vector<tcp::endpoint> endpoints = resolve_server(network, address, failure);
+    for (int tries = 0; !endpoints.empty() && tries < FREE_PORT_TRIES; ++tries) {
+        failure = listen_at(network, endpoints);
+        if (address.port != 0 || failure != asio::error::address_in_use)
+            break;
+    }
+    if (network.listeners.empty()) {
         error = "cannot listen on " + address.host + ":" + std::to_string(address.port) +
                 (failure ? ": " + failure.message() : std::string());
         return false;
     }
     network.served = address;
-    network.served.port = network.acceptor.local_endpoint().port();
+    network.served.port = network.listeners.front().acceptor.local_endpoint().port();
     return true;
 }
 
@@ -721,7 +801,8 @@
     void start(std::uint64_t version)
     {
         network_.version = version;
-        accept_next(network_);
+        for (Listener& listener : network_.listeners)
+            accept_next(network_, listener);
         thread_ = std::thread([this] { run_network(network_); });
     }
 
